Waiting for a portable printer's reply is tied to the connection time-out of a single read. When the end-of-block time-out is longer, a late acknowledgement is lost with its connection; when it is shorter, it is ignored. Make endCheckedBlock wait for its own time-out, with 0 falling back to the connection time-out. Give the acknowledgement in beginCheckedBlock ten seconds from sending the empty block. Keep the connection open during these waits and close it when they expire. The firmware check at open should accept a reply that arrives in pieces, hold its status waits to the time-out and pause between failed rounds.

The trouble starts in read. It waits timeout_ for a byte, and if none comes it closes the socket and returns false. That is sensible for a plain request, because a late reply must not pass for the answer to a later one. It is wrong for an operation whose own limit differs from timeout_, and the checked block has two of those.

Take endCheckedBlock with a timeout_ of 10000 and an endTimeout_ of 30000, and a printer that needs 15 seconds to print the block. The first readOneByte gives up after 10 seconds and the socket is closed. The loop pauses 400 ms and reads again on a new connection, but the printer most likely answers on the old one. The call then keeps waiting past 30 seconds and returns false, although the block was printed. A caller that trusts this result may print the receipt twice.

The opposite setting fails as well. With an endTimeout_ of 3000 and the same timeout_, the limit becomes 3 seconds, yet it is tested only after readOneByte returns. A silent printer therefore holds the caller for 10 seconds. With the new code the wait ends at 3 seconds, and in the first example the acknowledgement at 15 seconds arrives on the connection that is still open.

beginCheckedBlock has a related fault. Its loop is written for ten seconds, but any failed readOneByte returns false at once. With a timeout_ of 2000, a printer that acknowledges the empty block after 3 seconds is refused at 2. The branch that pauses when got is false looks meant for a quiet printer, but a read that times out reports failure, so a quiet printer never reaches that branch.

The remedy is to separate waiting from reading. I want a small Deadline built on Stopwatch that says how many milliseconds are left, and I call waitReadable with that number before I touch read. Once bytes are there, read returns without a real wait, and as long as none are there, nothing closes the socket. The rule inside read stays as it is, and its comment gains a sentence that explains why longer waits go around it.

I considered changing read or readOneByte so that a time-out keeps the socket open. That would also reach the status request, where closing protects against stale bytes, and callers of read probably rely on the present result. Setting timeout_ temporarily to the operation's limit is no better, because it is also the limit for connecting. Keeping the new pieces local to this source file leaves the class declaration untouched.

Both block functions need the same loop: wait, read one byte, drop it unless it is 26h or 27h. I put it into awaitAcknowledgement, which returns one of three outcomes, because the two callers treat a lost connection differently. beginCheckedBlock gives up on it, as it does now. endCheckedBlock connects again and continues until the limit, also as now. The loop tests the deadline after each byte it drops, since a printer that keeps sending other bytes would otherwise hold it forever.

When the limit expires, both functions close the socket. Without that, a late 26h could be read as the answer to the next status request, and decodePortableTcpStatus would turn its bits 2 and 4 into an open cover and a detected black mark. The close is the graceful one, which may wait up to 2 seconds for each read while it drains the printer. A new connection attempt likewise has its own limit, timeout_. So the deadline bounds the wait for the acknowledgement, not every millisecond of the call.

The ten seconds in beginCheckedBlock need a fresh start. Today one watch covers the status loop and the acknowledgement, but a status that succeeds late is still followed by one full read. If I shared a strict deadline, a status phase that had already used ten seconds would leave no wait at all. Counting from the moment the empty block has been sent avoids that. A connection with a timeout_ above ten seconds now waits only ten for this acknowledgement, which is the limit the code already states.

An endTimeout_ of 0 deserves care. At present it still allows one read of timeout_, so a prompt printer succeeds. Taken literally, the new deadline would only look at what has already arrived. I therefore fall back to timeout_ in that case. A value such as 500 is honoured as 500 ms instead of being rounded down to 0 whole seconds and then stretched by the read.

checkFirmware has the same dependence on one read, in another form. TCP keeps no message boundaries, so a 12-byte reply can come as three bytes and then nine. The present code sees a count of 3 and rejects a supported printer. If the first piece is exactly SM-T3, the check passes, but firmware_ becomes SM- because the last two bytes are dropped, and the rest stays unread for the next status request to trip over.

The new code appends pieces to reply until it is full or the printer falls quiet. Before five bytes have arrived it waits under a deadline of timeout_; after that, a gap of 200 ms counts as the end. I see no terminator in these lines that I could test for, so a gap is the honest choice. Its price is about 200 ms more for a normal open, and pieces further apart than that are still cut. A piece that contradicts the prefix is refused at once, so a wrong printer does not cost the whole time-out. If the printer hangs up after replying, the bytes already received still count.

The status rounds before it also need attention. When write fails immediately, for instance because a new connection is refused, the loop runs again with no pause and spins until timeout_ has passed. Each round's read can also take another full timeout_. I bound the wait by the time left and pause up to 200 ms after a failed round. The limit is tested after that pause, so a time-out of 0 still gets one round, and none begins after the limit.

Tests should use a local server with controllable delays. One acknowledges after timeout_ but before endTimeout_, and expects success on the same connection. One stays silent with a short endTimeout_ and checks the duration, with an allowance for the graceful close. Others cover a begin acknowledgement later than timeout_, a hang-up followed by an acknowledgement on the new connection, and an endTimeout_ of 0 with a prompt reply. For the firmware, splits after three and after five bytes should both give the same ten-character text as one 12-byte reply.

@@ -3,7 +3,9 @@
  * retrying until the time-out, and returns a transport only after the firmware check passes. Both
  * read and write close the socket when the transfer fails, so later calls may run on a new
  * connection. A checked block is framed by beginCheckedBlock and endCheckedBlock, which send their
- * sequences through writeWithRetry and wait for the printer's acknowledgement byte.
+ * sequences through writeWithRetry and wait for the printer's acknowledgement byte. That wait has a
+ * limit of its own and keeps the connection open until the limit, however short the time-out of a
+ * single read is.
  */
 #include "printer-port/PortableTcpTransport.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 namespace printerport {
 
@@ -26,6 +30,56 @@
                                        0x1B, 0x1C, 0x15, 0x06, 0x00, 0x00};
 const commands::Sequence startSequence{0x1B, 0x1C, 0x15, 0x05, 0x00, 0x00};
 const commands::Sequence endSequence{0x1B, 0x1C, 0x15, 0x06, 0x00, 0x00};
+
+constexpr uint32_t firmwarePrefixLength = 5;
+// A firmware reply counts as complete when no further byte comes for this long.
+constexpr int replyGapMillis = 200;
+constexpr int64_t beginAcknowledgementMillis = 10000;
+
+// A limit in milliseconds, counted from the construction, that several waits can share.
+class Deadline {
+public:
+    explicit Deadline(int64_t limitMillis) : limitMillis_(limitMillis) {}
+
+    // The time left in the form waitReadable takes: never negative, 0 once the limit has passed.
+    int waitMillis() const {
+        return int(std::clamp<int64_t>(limitMillis_ - watch_.elapsedMillis(), 0,
+                                       std::numeric_limits<int>::max()));
+    }
+    bool passed() const { return waitMillis() == 0; }
+    // Cut to the time left, so that a pause does not outlast the limit.
+    void pause(int millis) const { pauseMillis(std::min(millis, waitMillis())); }
+
+private:
+    Stopwatch watch_;
+    int64_t limitMillis_;
+};
+
+enum class Acknowledgement { received, connectionLost, timedOut };
+
+// Waits on an open connection until 26h or 27h comes. Other bytes are read and dropped, for
+// instance a status byte still on its way. readByte is called only when something can be read, so a
+// quiet printer does not make it time out and close the connection.
+Acknowledgement awaitAcknowledgement(const Socket& socket, const Deadline& deadline,
+                                     const std::function<bool(uint8_t&, bool&)>& readByte) {
+    for (;;) {
+        if (!waitReadable(socket.fd(), deadline.waitMillis())) {
+            return Acknowledgement::timedOut;
+        }
+        uint8_t byte = 0;
+        bool got = false;
+        if (!readByte(byte, got)) {
+            return Acknowledgement::connectionLost;
+        }
+        if (got && isCheckedBlockAcknowledgement(byte)) {
+            return Acknowledgement::received;
+        }
+        // Without this test a printer that keeps sending other bytes would hold the loop forever.
+        if (deadline.passed()) {
+            return Acknowledgement::timedOut;
+        }
+    }
+}
 
 } // namespace
 
@@ -102,33 +156,54 @@
 }
 
 bool PortableTcpTransport::checkFirmware() {
-    Stopwatch watch;
+    Deadline statusDeadline(timeout_);
     uint8_t reply[100];
     uint32_t count = 0;
     for (;;) {
-        // The limit is tested between rounds only; a round already waiting in read can run past it
-        // by up to another timeout_.
-        if (watch.elapsedMillis() > int64_t(timeout_)) {
-            return false;
-        }
         uint32_t sent = 0;
-        if (write(statusRequest.data(), 3, sent) && sent == 3 && read(reply, 100, count) &&
+        // The rounds share one limit: each waits for its reply only as long as time is left.
+        if (write(statusRequest.data(), 3, sent) && sent == 3 &&
+            waitReadable(socket_.fd(), statusDeadline.waitMillis()) && read(reply, 100, count) &&
             count >= 1) {
             break;
         }
+        // A refused connection fails at once, so the pause keeps the loop from spinning. The limit
+        // is tested after the round, so even a time-out of 0 gets one.
+        statusDeadline.pause(200);
+        if (statusDeadline.passed()) {
+            return false;
+        }
     }
     uint32_t sent = 0;
     if (!write(firmwareRequest.data(), 2, sent) || sent != 2) {
         return false;
     }
-    std::memset(reply, 0, sizeof reply);
-    // The count is tested before memcmp, so only bytes that were really received are compared.
-    if (!read(reply, 100, count) || count < 5 || std::memcmp(reply, "SM-T3", 5) != 0) {
+    // TCP may deliver the reply in pieces. They are collected until the buffer is full, the printer
+    // falls quiet or the connection ends; what has arrived by then is the reply.
+    Deadline replyDeadline(timeout_);
+    uint32_t length = 0;
+    while (length < sizeof reply) {
+        int wait = replyDeadline.waitMillis();
+        if (length >= firmwarePrefixLength) {
+            wait = std::min(wait, replyGapMillis);
+        }
+        if (!waitReadable(socket_.fd(), wait) ||
+            !read(reply + length, uint32_t(sizeof reply) - length, count)) {
+            break;
+        }
+        length += count;
+        // Only bytes that were really received are compared. A wrong start is refused at once,
+        // without waiting for the rest.
+        if (std::memcmp(reply, "SM-T3", std::min(length, firmwarePrefixLength)) != 0) {
+            return false;
+        }
+    }
+    if (length < firmwarePrefixLength) {
         return false;
     }
     // Drops the last two bytes of the reply: 12 received bytes give a text of 10. The check for at
     // least 5 keeps the end behind the start.
-    firmware_ = std::string(reply, reply + count - 2);
+    firmware_ = std::string(reply, reply + length - 2);
     return true;
 }
 
@@ -155,7 +230,8 @@
         return false;
     }
     // A time-out also closes the socket, so a late reply cannot be taken for the answer to a later
-    // request. The next read connects again.
+    // request. The next read connects again. A wait with a limit of its own therefore calls
+    // waitReadable under a Deadline first, and read only when there is something to read.
     if (!waitReadable(socket_.fd(), int(timeout_))) {
         closeSocket();
         return false;
@@ -221,8 +297,8 @@
 }
 
 bool PortableTcpTransport::beginCheckedBlock(OnyxPrinterStatus_2& status) {
-    // One watch serves the status loop and the acknowledgement loop, so both share the same ten
-    // seconds.
+    // This watch serves the status loop only. The acknowledgement has a limit of its own, so a
+    // printer that is slow to report its status still gets the full time to acknowledge.
     Stopwatch watch;
     while (!getParsedStatus(status)) {
         if (watch.exceeded(10)) {
@@ -235,52 +311,53 @@
     if (!writeWithRetry(beginSequence.data(), uint32_t(beginSequence.size()))) {
         return false;
     }
+    Deadline deadline(beginAcknowledgementMillis);
+    Acknowledgement outcome =
+        awaitAcknowledgement(socket_, deadline, [this](uint8_t& byte, bool& got) {
+            return readOneByte(byte, got);
+        });
+    // Closed so that a late acknowledgement cannot be taken for the answer to a status request.
+    if (outcome == Acknowledgement::timedOut) {
+        closeSocket();
+    }
+    if (outcome != Acknowledgement::received) {
+        return false;
+    }
+    return writeWithRetry(startSequence.data(), uint32_t(startSequence.size()));
+}
+
+bool PortableTcpTransport::endCheckedBlock(OnyxPrinterStatus_2& status) {
+    // An end time-out of 0 falls back to the connection's, so the printer still gets time to
+    // answer.
+    Deadline deadline(endTimeout_ > 0 ? endTimeout_ : timeout_);
+    if (!writeWithRetry(endSequence.data(), uint32_t(endSequence.size()))) {
+        return false;
+    }
     for (;;) {
-        uint8_t byte = 0;
-        bool got = false;
-        if (!readOneByte(byte, got)) {
-            return false;
-        }
-        // Other bytes are read and dropped until 26h or 27h comes, for instance a status byte
-        // still on its way.
-        if (got && isCheckedBlockAcknowledgement(byte)) {
-            break;
-        }
-        if (watch.exceeded(10)) {
-            return false;
-        }
-        if (!got) {
-            pauseMillis(200);
-        }
-    }
-    return writeWithRetry(startSequence.data(), uint32_t(startSequence.size()));
-}
-
-bool PortableTcpTransport::endCheckedBlock(OnyxPrinterStatus_2& status) {
-    Stopwatch watch;
-    int64_t limit = endTimeout_ / 1000;
-    if (!writeWithRetry(endSequence.data(), uint32_t(endSequence.size()))) {
-        return false;
-    }
-    for (;;) {
-        uint8_t byte = 0;
-        bool got = false;
-        // A failed read does not end the wait here, unlike in beginCheckedBlock; the next read
-        // reconnects and the loop goes on until the limit.
-        bool ok = readOneByte(byte, got);
+        // A lost connection does not end the wait here, unlike in beginCheckedBlock; it is made
+        // again and the loop goes on until the limit.
+        Acknowledgement outcome = Acknowledgement::connectionLost;
+        if (socket_.valid() || getSocket()) {
+            outcome = awaitAcknowledgement(socket_, deadline, [this](uint8_t& byte, bool& got) {
+                return readOneByte(byte, got);
+            });
+        }
         // The acknowledgement alone decides success. If the status request then fails, status
         // stays as the caller passed it.
-        if (ok && got && isCheckedBlockAcknowledgement(byte)) {
+        if (outcome == Acknowledgement::received) {
             (void)getParsedStatus(status);
             return true;
         }
-        if (watch.exceeded(limit)) {
-            return false;
-        }
-        if (!ok) {
-            pauseMillis(400);
-        } else if (!got) {
-            pauseMillis(200);
+        // Closed for the same reason as in beginCheckedBlock: a late acknowledgement must not be
+        // read as a status.
+        if (outcome == Acknowledgement::timedOut) {
+            closeSocket();
+            return false;
+        }
+        // Tested after the pause, so no new connection is tried once the limit has passed.
+        deadline.pause(400);
+        if (deadline.passed()) {
+            return false;
         }
     }
 }
